Failed calls and a plain read of the settings can upset a serial device. An open refused because another program holds the lock still leaves the terminal in exclusive mode. When setting DTR or RTS fails, the new line settings stay in force although the caller gets an error. Reading the settings hides a real failure to read the modem lines and reports both as off, and under hardware flow control it reports DTR as handshake and a momentarily low RTS as off.

Failed calls should leave the device as it was as far as possible, real modem-line read failures should be returned before settings change, and DTR and RTS should be reported truthfully.

The weak spots are all in how these functions treat state that belongs to the device rather than to the program. Exclusive mode, line settings and the two modem lines outlive a single call. If a function changes one of them and then fails, or reports one of them wrongly, the mistake stays on the device.

I start with the open. The condition runs `ioctl(handle, TIOCEXCL)` first and `flock` second. If another program holds the lock without having set exclusive mode, the ioctl succeeds, the lock fails, and the function closes its handle and returns the error. Exclusive mode belongs to the terminal and not to the descriptor, so it remains set for as long as the other program keeps the device open. A refused open has then locked later non-root openers out of a device that it never obtained.

Clearing exclusive mode with `TIOCNXCL` on that failure path looks tempting, but it is wrong. If the holder had set exclusive mode itself, and this process got past it as root, the cleanup would strip the holder's protection. Taking the lock first avoids the question: whoever loses the lock never touches the mode. If `TIOCEXCL` fails after the lock is taken, closing the handle releases the lock, so the existing error path already suffices. The returned errors are the same, because `EWOULDBLOCK` still comes from `flock`.

The second problem is in reading the settings. `haveLines` is false whenever `TIOCMGET` fails, whatever the reason. For a pseudo-terminal that is right, because it has no modem lines. For an adapter that answers with `EIO` it is not: the function returns 0 with DTR and RTS both `LINE_CONTROL_DISABLE`. `ComPort.cpp` calls both `SerialGetState` and `SerialSetState` with a variable named `dcb`, so it probably reads the settings, alters them and writes them back. Any line that the caller does not set itself would then be lowered because of one failed read.

`IsMissingModemControl` already draws the distinction that is needed here, since `SetModemLine` uses it to tell an absent feature from a failure. I want the same rule for reading: a missing feature gives 0 and both lines off, as today, and any other error is returned. I also want the modem lines read before any field of `state` is assigned, so that a failed call does not hand back a half-filled record.

The third problem is the lambda `control`. It applies one `handshake` flag to both lines. With `CRTSCTS` on, a raised DTR is reported as `LINE_CONTROL_HANDSHAKE`, although that flag concerns only RTS and CTS. RTS is judged by its level first, so a low RTS becomes `LINE_CONTROL_DISABLE`. Under hardware flow control, however, a low RTS is how the driver tells the peer that the input queue is full. The level is momentary and says nothing about the configured mode.

Take a device with `CRTSCTS` set where `TIOCMGET` returns only `TIOCM_DTR`, because the driver is holding RTS back. The present code gives a `DtrControl` of 2, which is handshake, and an `RtsControl` of 0, which is off. The new code gives 1 for DTR and 2 for RTS. The old result does damage if the queue drains before the settings are written back. The driver raises RTS, `SerialSetState` then lowers it, and the peer may wait indefinitely for permission to send.

The cost of this choice is that an RTS lowered on purpose while `CRTSCTS` is on also reads as handshake. The two situations look identical through `TIOCMGET`, and the driver is the one that manages the line in that mode, so handshake is the more useful answer. Writing handshake back raises RTS, as it does today. If the driver is holding RTS low at that moment, the peer may send a little early, which I accept rather than guess at the state of the queue.

The last problem is in writing. `TCSETS2` takes effect first, then DTR is set, then RTS. If either modem-line request fails with a real error, the function returns it while the new speed and framing are already in force. Suppose a port runs at 9600 baud, the caller asks for 115200, and the RTS request fails with `EIO`. Today the caller receives `EIO` and the device is left at 115200. With the change the caller still receives `EIO`, but the previous terminal settings are written back, and DTR and RTS are set again from the codes read beforehand.

Setting the modem lines before `TCSETS2` would not solve this, because a failing `TCSETS2` would then leave altered lines behind. Two lines also need two requests, so the second can fail after the first has worked. Remembering the old settings and going back covers both cases. The snapshot is taken after `ApplySerialState` has accepted the request, so an invalid setting still returns its error without a modem-line query. It is taken before `TCSETS2`, so a failed read of the lines returns while nothing has changed.

Going back can only be best effort. An adapter that has been unplugged refuses the restoring calls as well, and their errors would hide the one that matters, so I ignore them and return the first error. The restore tries DTR and RTS independently, so that a failure on one does not prevent the other. If the device could not report its lines, there is no known level to return to, and only the terminal settings are restored. If the old settings had `CRTSCTS`, RTS goes back up, in line with the handshake code.

Reading and writing need the same interpretation of the lines, so it belongs in one helper in the anonymous namespace, with a small struct that holds the two codes and whether they are known. The helper receives `c_cflag` from its caller, because both functions have just fetched the termios record. No declaration used by other files has to change, and `SetModemLine` can stay as it is.

A pseudo-terminal can pin down part of this. One test should hold a `flock` on the slave through a separate descriptor without setting exclusive mode, expect `SerialOpen` to fail with `EWOULDBLOCK`, and then check that the terminal is not exclusive. Another should check that `SerialGetState` still returns 0 with both controls off on a device without modem lines. The handshake codes and the restore after a failed RTS request need a real adapter or an intercepted `ioctl`. There I would check the codes 1 and 2 from the example above, and the speed that remains after the error.

@@ -27,6 +27,43 @@
     if (ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return 0;
     return IsMissingModemControl(errno) ? 0 : errno;
+}
+
+// DTR and RTS as LINE_CONTROL codes. A device that cannot report its modem lines leaves
+// Known false and counts as having both off.
+struct TModemControls {
+    bool Known = false;
+    uint8_t Dtr = LINE_CONTROL_DISABLE;
+    uint8_t Rts = LINE_CONTROL_DISABLE;
+};
+
+// Under CRTSCTS the driver itself lowers RTS while its input queue is full, so the level
+// of RTS says nothing about the setting then. DTR takes no part in that handshake.
+int GetModemControls(int fd, uint32_t cflag, TModemControls& controls) {
+    controls = TModemControls{};
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        int error = errno;
+        return IsMissingModemControl(error) ? 0 : error;
+    }
+    controls.Known = true;
+    controls.Dtr = (lines & TIOCM_DTR) ? LINE_CONTROL_ENABLE : LINE_CONTROL_DISABLE;
+    if (cflag & CRTSCTS)
+        controls.Rts = LINE_CONTROL_HANDSHAKE;
+    else
+        controls.Rts = (lines & TIOCM_RTS) ? LINE_CONTROL_ENABLE : LINE_CONTROL_DISABLE;
+    return 0;
+}
+
+// Goes back to earlier settings after a change that failed half way. This is best effort:
+// the caller reports the first error, so failures in here are ignored, and each line is
+// tried even if the other one fails.
+void RestoreSettings(int fd, const termios2& tio, const TModemControls& controls) {
+    ioctl(fd, TCSETS2, &tio);
+    if (!controls.Known)
+        return;
+    SetModemLine(fd, TIOCM_DTR, controls.Dtr != LINE_CONTROL_DISABLE);
+    SetModemLine(fd, TIOCM_RTS, controls.Rts != LINE_CONTROL_DISABLE);
 }
 
 // The speed code of a standard rate, so that programs reading the code see the rate;
@@ -63,7 +100,10 @@
     }
     // Exclusive mode keeps other programs out (root may still get in); the lock also
     // catches a second opener that runs as root or from this very process.
-    if (ioctl(handle, TIOCEXCL) != 0 || flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    // The lock comes first: exclusive mode belongs to the terminal and would outlive this
+    // handle if the lock were refused while its holder keeps the device open. Closing the
+    // handle is enough to give the lock back.
+    if (flock(handle, LOCK_EX | LOCK_NB) != 0 || ioctl(handle, TIOCEXCL) != 0) {
         int error = errno;
         ::close(handle);
         return error;
@@ -86,6 +126,10 @@
 int SerialGetState(int fd, TSerialState& state) {
     termios2 tio{};
     if (int error = GetTermios(fd, tio))
+        return error;
+    // Read before the record is filled, so that a failure leaves it untouched.
+    TModemControls controls;
+    if (int error = GetModemControls(fd, tio.c_cflag, controls))
         return error;
     state.BaudRate = tio.c_ospeed;
     switch (tio.c_cflag & CSIZE) {
@@ -113,16 +157,8 @@
     state.OutxDsrFlow = false;
     state.OutX = (tio.c_iflag & IXON) != 0;
     state.InX = (tio.c_iflag & IXOFF) != 0;
-    int lines = 0;
-    bool haveLines = ioctl(fd, TIOCMGET, &lines) == 0;
-    bool handshake = state.OutxCtsFlow;
-    auto control = [&](int bit) -> uint8_t {
-        if (!haveLines || !(lines & bit))
-            return LINE_CONTROL_DISABLE;
-        return handshake ? LINE_CONTROL_HANDSHAKE : LINE_CONTROL_ENABLE;
-    };
-    state.DtrControl = control(TIOCM_DTR);
-    state.RtsControl = control(TIOCM_RTS);
+    state.DtrControl = controls.Dtr;
+    state.RtsControl = controls.Rts;
     return 0;
 }
 
@@ -190,6 +226,11 @@
         return error;
     TTermiosFlags flags{tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, tio.c_ispeed, tio.c_ospeed};
     if (int error = ApplySerialState(flags, state))
+        return error;
+    // What to go back to if a modem line fails; taken before anything changes.
+    const termios2 previous = tio;
+    TModemControls previousControls;
+    if (int error = GetModemControls(fd, previous.c_cflag, previousControls))
         return error;
     tio.c_iflag = flags.Iflag;
     tio.c_oflag = flags.Oflag;
@@ -199,9 +240,13 @@
     tio.c_ospeed = flags.Ospeed;
     if (ioctl(fd, TCSETS2, &tio) != 0)
         return errno;
-    if (int error = SetModemLine(fd, TIOCM_DTR, state.DtrControl != LINE_CONTROL_DISABLE))
-        return error;
-    return SetModemLine(fd, TIOCM_RTS, state.RtsControl != LINE_CONTROL_DISABLE);
+    int error = SetModemLine(fd, TIOCM_DTR, state.DtrControl != LINE_CONTROL_DISABLE);
+    if (error == 0)
+        error = SetModemLine(fd, TIOCM_RTS, state.RtsControl != LINE_CONTROL_DISABLE);
+    // The new terminal settings are already in force here; a failed call must not keep them.
+    if (error != 0)
+        RestoreSettings(fd, previous, previousControls);
+    return error;
 }
 
 int SerialSetNonBlockingTimeouts(int fd) {
